The linear nesting benchmark measures only cuts that lose no material, although a real saw loses some between neighbouring pieces. We also want the same lengths measured with a realistic kerf, against a lower bound that accounts for it. The existing benchmark must keep its name and figures.

BM_LinearNestUniform builds a LinearNest, adds a stock length of 150 and the drawn lengths, and runs it. It never sets a kerf, so the kerf handling of LinearNest goes unmeasured, both in time and in bars used. LinearNest already takes a kerf through SetReserved, which also sets the reserved lengths at the bar ends, so the benchmark only has to pass one in.

I move the body into RunLinearNest, which takes the kerf, and keep BM_LinearNestUniform as a thin caller with kerf 0. A second benchmark, BM_LinearNestKerf, passes 3. Registering the existing benchmark with an argument would be shorter, but it would add the argument to the reported name and break comparisons with earlier results. SetReserved is called only for a positive kerf, so the plain case makes the same calls on the nest as today. The reserved lengths are passed as 0 so that the kerf is the only difference between the two cases.

The lower bound has to change with the kerf. The present ceil(sum / 150) would stay a valid bound, but bars_over_bound would then count unavoidable kerf loss as poor packing. A bar with n pieces loses n - 1 kerfs, so the sum of the lengths plus (pieces - bars) * kerf must fit into bars * 150. Solving for bars gives (sum + pieces * kerf) / (150 + kerf), rounded up. Dividing by 150 alone would charge one kerf too many per bar: three pieces of 48 with kerf 3 take exactly 150 and fit one bar, and the new formula gives 153 / 153 = 1, whereas 153 / 150 would round up to 2.

For an illustrative sum of 7200 over the 120 lengths, the present bound is 48. With kerf 0 the new expression still gives 48, and with kerf 3 it gives 7560 / 153, rounded up to 50. Both cases draw from the same fixed seed, so their bar counts compare directly. The thing to check is that bars_over_bound does not fall below 1 in either case.

@@ -115,8 +115,9 @@
 }
 BENCHMARK(BM_CutOrderSortReference)->Apply(VOK_SCALED(500))->Unit(benchmark::kMillisecond);
 
-// 120 lengths drawn from 20 to 100 for a stock of 150, from a fixed seed.
-void BM_LinearNestUniform(benchmark::State& state)
+// 120 lengths drawn from 20 to 100 for a stock of 150, from a fixed seed, with
+// the kerf lost between neighbouring pieces of a bar.
+void RunLinearNest(benchmark::State& state, double kerf)
 {
     VokDatabase::Get()->setup.unitSystem = SetupInfo::UnitsMetric;
     std::mt19937 random(20240601);
@@ -130,17 +131,33 @@
     int32_t bars = 0;
     for (auto _ : state) {
         LinearNest nest;
+        if (kerf > 0)
+            nest.SetReserved(0, 0, kerf);
         nest.AddStock(150, 2147483647);
         for (size_t i = 0; i < lengths.size(); ++i)
             nest.AddElements(lengths[i], int32_t(i), 1);
         bars = nest.Run();
         benchmark::DoNotOptimize(bars);
     }
-    const double lowerBound = std::ceil(sum / 150);
+    // A bar of n pieces loses n - 1 kerfs, so
+    // sum + (pieces - bars) * kerf <= bars * 150.
+    const double lowerBound = std::ceil((sum + lengths.size() * kerf) / (150 + kerf));
     state.counters["bars"] = bars;
     state.counters["lower_bound"] = lowerBound;
     state.counters["bars_over_bound"] = bars / lowerBound;
 }
+
+void BM_LinearNestUniform(benchmark::State& state)
+{
+    RunLinearNest(state, 0);
+}
 BENCHMARK(BM_LinearNestUniform)->Unit(benchmark::kMillisecond);
 
+// The same lengths cut with a kerf of 3.
+void BM_LinearNestKerf(benchmark::State& state)
+{
+    RunLinearNest(state, 3);
+}
+BENCHMARK(BM_LinearNestKerf)->Unit(benchmark::kMillisecond);
+
 } // namespace
